The voice predicates keep the same facts in several places. Device types 30 and 31 are bare numbers in the disallowed-device test, while the names of the device types sit in a separate table at the other end of the file. The rule that an empty device uuid counts as none is written twice, and so is the walk over a room's sources. Anyone who teaches voice about another device type has to find both places. Each of these facts should be stated once, with the results, their order and the debug message staying as they are today.

The knowledge about device types is split today. `voicePredicateDisallowedDevice` compares the type with 30 and 31, and nothing beside that condition says what the two numbers stand for. `nameForDeviceType` holds a map from type numbers to names in which 30 is "Camera" and 31 does not occur. A maintainer who reads the condition has to go to the map to learn that 30 is a camera, and for 31 finds only a comment that uses it as an example of a number without a name. The declaration of the predicate says that 31 stands for alarms.

The split matters when device types change. Someone who gives voice a name for a new type works in the map and gets no hint that there is a second decision to take, namely whether an activity may use such a device. The result would be a type that is named but never considered for the disallowed test. Nothing is wrong for the present numbers, so this is a question of structure and not of results.

Two smaller rules are also written twice. `voicePredicateDisallowedDevice` and `activityHasTransitionDevice` both read a text and treat an empty one like a missing one. `firstRunnableActivityInRoom` and `firstSystemOffActivityInRoom` both fetch "sources", replace a missing list with an empty array, return the first match and fall back to a nil `Value`. The two searches differ only in their test, and that is the part a reader wants to see.

I put the device types into one table, `voicePredicateDeviceTypes`, with a row per type that holds the number, the name and whether the type is disallowed in an activity. The flag defaults to false, so only the rows for 30 and 31 spell it out. Both `voicePredicateDisallowedDevice` and `nameForDeviceType` then go through the same lookup, `voicePredicateDeviceType`. Whoever adds a row sees the flag right beside the name.

A lighter option is to give 30 and 31 named constants and leave the map alone. That would explain the condition, but the two places would still have to be kept in step by hand, and that is the actual weakness. Another option is a second small set of disallowed numbers next to the map, which has the same drawback. A constant array fits better than a map here, because a row carries two facts and the table has only 13 rows, so a linear search is enough and nothing has to be constructed at run time.

Type 31 needs care. It must be in the table because it is disallowed, but `nameForDeviceType` gives nothing for it today and has to go on doing so. Its row therefore has a null name, and `nameForDeviceType` tests the pointer before it builds a string from it. Inventing a name such as "Alarm" would be a visible change for any caller that supplies its own wording when it gets nothing. The comment above the function calls 31 a type outside the table, which stops being true, so I reword it.

With concrete values, `nameForDeviceType(30)` finds "Camera" in the map now and finds the same text in its row afterwards. `nameForDeviceType(31)` reaches the end of the map now and returns `std::nullopt`; afterwards it finds a row, sees the null name and returns `std::nullopt` as well. For 99 there is no map entry now and no row afterwards, so the answer is again nothing.

The disallowed test behaves the same way. A device of type 33 passes now because 33 differs from both numbers, and it passes afterwards because its row leaves the flag false. A device of type 31 is a hit in both versions. A device without a type passes now because an empty optional differs from 30 and from 31. The new lines make that case explicit: without a type there is no lookup and no row, and without a row the device is not disallowed. An unknown device takes the same path, since its record is nil and has no type.

For the uuid rule I add `voicePredicateUUID`, which takes a record and a key and gives the text, or nothing when it is missing, of another kind or empty. `activityHasTransitionDevice` becomes a question of whether that result has a value. `voicePredicateDisallowedDevice` receives the optional directly, so an action without "deviceuuid" still passes without a configuration lookup. An activity whose "open" is "" has no transition device both before and after.

For the searches I add `voicePredicateFirstSource`, a template that takes the room and a test. A template accepts both a lambda and the plain static function `activityIsPowerOff`, and it needs no `std::function`. It returns the activity as a `Value`, as the loops do, and a nil `Value` when nothing passes or the room has no sources.

The order of the checks inside `firstRunnableActivityInRoom` is worth keeping, because its comment promises that checks which read only the activity come before the one that looks up devices. The lambda first rejects power-off, pop-up and toggle activities, then joins `activityHasTransitionDevice` and the negated `activityContainsDisallowedDeviceTypes` with `&&`, so the lookup still happens last. Take a room whose sources are a power-off activity, a pop-up, an activity with an empty "open", and one whose "open" names a device of type 23 and which has no actions. Today the loop skips the first three and returns the fourth, and the lambda does the same.

Nothing changes for callers. The voice control code takes the first runnable activity of a room and the discovery code asks `activityContainsDisallowedDeviceTypes`, and both keep the same signatures and answers. In the latter function the transition device is still tested first, followed by "actions" and then "actionsstop", and the first hit still ends the search. That order also decides which device appears in the debug message, so I leave it alone.

Tests should pin the points where the old and the new structure could drift apart. These are a name for 30, nothing for 31 and for an unlisted number, a hit for 30 and for 31 in each of the three positions, and no hit for a listed harmless type, an unknown device or a device without a type. For the searches, a test should cover a room without "sources", a room with two candidates where the first wins, and an activity with an empty "open". These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -9,21 +9,69 @@
 
 namespace {
 
+// What voice knows of one device type. A null name means that the caller must supply its own
+// wording; a disallowed type keeps every activity that uses such a device from voice.
+struct VoicePredicateDeviceType {
+    std::int64_t type;
+    const char* name;
+    bool disallowed = false;
+};
+
+// The one list of device types: a new type gets its name and its permission in the same row.
+constexpr VoicePredicateDeviceType voicePredicateDeviceTypes[] = {
+    {2, "BluRay Player"},
+    {6, "DVD Player"},
+    {15, "Projector"},
+    {16, "Receiver"},
+    {23, "TV"},
+    {24, "TV"},
+    {25, "TV"},
+    {26, "TV"},
+    {30, "Camera", true},
+    {31, nullptr, true},  // alarms
+    {32, "Light"},
+    {33, "Switch"},
+    {34, "Thermostat"},
+};
+
+// The row of a type, or nullptr for a type that isn't listed.
+const VoicePredicateDeviceType* voicePredicateDeviceType(std::int64_t type) {
+    for (const VoicePredicateDeviceType& row : voicePredicateDeviceTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 bool voicePredicateFlag(const Value& record, const char* key) { return record.objectForKey(key).asBool().value_or(false); }
 
-// Tests one device reference of an activity. A missing or empty uuid isn't a hit, so actions
-// without a device pass.
-bool voicePredicateDisallowedDevice(const Value& activity, const Value& deviceUUID) {
-    const std::optional<std::string> uuid = deviceUUID.asString();
-    if (!uuid || uuid->empty()) return false;
+// The device uuid a record holds under the key; empty text counts as none.
+std::optional<std::string> voicePredicateUUID(const Value& record, const char* key) {
+    std::optional<std::string> uuid = record.objectForKey(key).asString();
+    if (uuid && uuid->empty()) return std::nullopt;
+    return uuid;
+}
+
+// Tests one device reference of an activity. A missing uuid isn't a hit, so actions without a
+// device pass.
+bool voicePredicateDisallowedDevice(const Value& activity, const std::optional<std::string>& uuid) {
+    if (!uuid) return false;
     const Value device = TovrinConfiguration::shared().deviceByUUID(*uuid);
     const std::optional<std::int64_t> type = device.objectForKey("type").asInteger();
-    // The type is optional, and an absent one differs from both numbers, so a device that is
-    // unknown or has no type isn't disallowed.
-    if (type != 30 && type != 31) return false;
+    // The type is optional, and an absent or unlisted one has no row, so a device that is unknown
+    // or has no type isn't disallowed.
+    const VoicePredicateDeviceType* const known = type ? voicePredicateDeviceType(*type) : nullptr;
+    if (!known || !known->disallowed) return false;
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: activity %@ contains device type disallowed by Amazon Alexa: %@",
                      "activityContainsDisallowedDeviceTypes", activity.objectForKey("name"), device);
     return true;
+}
+
+// The first of the room's sources, in list order, that passes the test, or a nil value. A missing
+// list counts as empty.
+template <class Test>
+Value voicePredicateFirstSource(const Value& room, Test test) {
+    for (const Value& activity : room.objectForKey("sources").asArray().value_or(Array::make()))
+        if (test(activity)) return activity;
+    return Value();
 }
 
 }  // namespace
@@ -31,29 +79,25 @@
 // Takes the first source, in list order, that passes both tests, or a nil value. The checks that
 // read only the activity come before the one that has to look up devices.
 Value VoiceService::firstRunnableActivityInRoom(const Value& room) {
-    for (const Value& activity : room.objectForKey("sources").asArray().value_or(Array::make())) {
-        if (activityIsPowerOff(activity) || activityIsPopUpActivity(activity) || activityIsToggleActivity(activity)) continue;
-        if (!activityHasTransitionDevice(activity) || activityContainsDisallowedDeviceTypes(activity)) continue;
-        return activity;
-    }
-    return Value();
+    return voicePredicateFirstSource(room, [](const Value& activity) {
+        if (activityIsPowerOff(activity) || activityIsPopUpActivity(activity) || activityIsToggleActivity(activity)) return false;
+        return activityHasTransitionDevice(activity) && !activityContainsDisallowedDeviceTypes(activity);
+    });
 }
 
 // The counterpart of the runnable search: the first power-off source in list order, or a nil value
 // if the room has none.
 Value VoiceService::firstSystemOffActivityInRoom(const Value& room) {
-    for (const Value& activity : room.objectForKey("sources").asArray().value_or(Array::make()))
-        if (activityIsPowerOff(activity)) return activity;
-    return Value();
+    return voicePredicateFirstSource(room, activityIsPowerOff);
 }
 
 // One hit is enough, whether in the transition device, in a start action or in a stop action.
 // Missing action lists count as empty.
 bool VoiceService::activityContainsDisallowedDeviceTypes(const Value& activity) {
-    if (voicePredicateDisallowedDevice(activity, activity.objectForKey("open"))) return true;
+    if (voicePredicateDisallowedDevice(activity, voicePredicateUUID(activity, "open"))) return true;
     for (const char* list : {"actions", "actionsstop"})
         for (const Value& action : activity.objectForKey(list).asArray().value_or(Array::make()))
-            if (voicePredicateDisallowedDevice(activity, action.objectForKey("deviceuuid"))) return true;
+            if (voicePredicateDisallowedDevice(activity, voicePredicateUUID(action, "deviceuuid"))) return true;
     return false;
 }
 
@@ -65,8 +109,7 @@
 // Reads the same field from which addPlaybackDevicesForActivity takes its transition device; empty
 // text counts as none.
 bool VoiceService::activityHasTransitionDevice(const Value& activity) {
-    const std::optional<std::string> open = activity.objectForKey("open").asString();
-    return open && !open->empty();
+    return voicePredicateUUID(activity, "open").has_value();
 }
 
 // The presence of the key decides and not its value, so a record that stores false here is hidden
@@ -107,13 +150,11 @@
     return device.objectForKey("brand").asString();
 }
 
-// Several types share a name: 23 to 26 all give "TV". A type outside the table, such as 31, gives
-// nothing instead of a default, so the caller must supply its own wording.
+// Several types share a name: 23 to 26 all give "TV". A type that isn't listed, or is listed
+// without a name like 31, gives nothing instead of a default, so the caller must supply its own
+// wording.
 std::optional<std::string> VoiceService::nameForDeviceType(std::int64_t type) {
-    static const std::map<std::int64_t, std::string> names = {{2, "BluRay Player"}, {6, "DVD Player"}, {15, "Projector"}, {16, "Receiver"},
-                                                              {23, "TV"},           {24, "TV"},         {25, "TV"},        {26, "TV"},
-                                                              {30, "Camera"},       {32, "Light"},      {33, "Switch"},    {34, "Thermostat"}};
-    const auto found = names.find(type);
-    if (found == names.end()) return std::nullopt;
-    return found->second;
+    const VoicePredicateDeviceType* const known = voicePredicateDeviceType(type);
+    if (!known || !known->name) return std::nullopt;
+    return std::string(known->name);
 }
